The toolkit learns that the pointer is off the picture only from a mouse motion that lands outside it. When the pointer leaves the game window and its last motion was still inside the picture, nothing says so, and the toolkit keeps treating the pointer as resting on whatever it last touched. A scroll bar arrow held at that moment can go on stepping with no pointer over it. A pointer leaving the window should count as being outside the picture straight away. Presses, releases, motions, close requests and exposes should behave as they do today.

Dispatch tells the toolkit about the pointer in three situations: a left press, a left release and a motion. For a motion, it asks ToPicture for the picture pixel and passes -1,-1 when there is none, and the comment there says this lets the toolkit see the pointer leave. That holds only if some motion event actually lands outside the picture. When the pointer leaves the window itself, SDL announces it with SDL_WINDOWEVENT_LEAVE, and the SDL_WINDOWEVENT case acts only on the close and the expose before handing the event to input_.Handle.

So the toolkit's idea of the pointer can go stale. If the picture reaches the window's edge, the last motion may well be on an edge pixel, and if another window comes to the front, the last motion can be anywhere. SDL sometimes sends a final motion with coordinates beyond the window, which hides the problem, but I don't want to depend on that across platforms. The visible effect is in the scroll bars: the toolkit's window repeats a held arrow only while the pointer is over it, so a stale position inside the arrow probably keeps it stepping.

Take a front end whose ToPicture maps the window one to one onto the 640x480 picture. A motion at 639,200 gives OnMouseMove(639, 200), and then the pointer leaves. Today the leave event matches neither comparison, so only SdlInput gets it and the toolkit still believes the pointer is at 639,200. With the new handling, the same leave event calls OnMouseMove(-1, -1) first and then goes on to SdlInput as before. If a final motion at 645,200 did arrive, the toolkit would hear -1,-1 twice, which says nothing new the second time.

The leave belongs in the SDL_WINDOWEVENT case, next to the close and the expose, because all three are window events that the toolkit needs to hear about before SdlInput takes its share. With a third event the if/else chain reads poorly, so I turn it into a switch on e.window.event with a default that does nothing. The input_.Handle call stays after it and still receives every window event that gets this far, including the leave. The comment about the order has to mention the leave as well.

I considered asking SDL for the current mouse position on a leave and running it through ToPicture. That would often return the last position inside the window, which is exactly the stale value I want to get rid of. I also considered ending the press by calling OnMouseUp(-1, -1). That goes too far: the player may still be holding the button and come back, and a motion outside the picture doesn't end a press today either. Reporting a move outside treats both ways of leaving alike, and the next motion inside the picture gives the toolkit a real position again.

The pair -1,-1 would now be written in three places, so I give it one name, kOutside, of type PicturePoint. The release and motion cases can then use value_or(kOutside) instead of testing the optional once per coordinate. A press is different, because it must be dropped outside the picture instead of reported there. Splitting the shared button case into a press case and a release case makes that difference plain. Both keep the left button check, so other buttons are still ignored.

The early return when ui_ is null still comes first, so a leave that arrives before a window is attached does nothing. Both front ends derive from this host, so both should get the behaviour, provided their own Dispatch passes window events on. That is probably so, but it still has to be checked.

A test should use a host with a simple ToPicture, send a motion inside the picture followed by SDL_WINDOWEVENT_LEAVE, and check that a held scroll bar arrow stops stepping. A later motion over the arrow should let it step again. It should also pin down what stays: a press outside the picture is dropped, a release outside arrives as -1,-1, and an expose still marks the window dirty.

@@ -1,7 +1,8 @@
 /*
  * The desktop and browser hosts share this SDL host. It starts video once, owns the SDL window and
  * routes polled events to the attached toolkit window. Mouse positions go through the front end's
- * ToPicture, and everything else goes to SdlInput. Nothing reaches the toolkit until Attach sets
+ * ToPicture, and a pointer that leaves the window counts as outside the picture. Everything else
+ * goes to SdlInput. Nothing reaches the toolkit until Attach sets
  * ui_, and Attach also gives that window this host's microsecond clock. Idle pumps events, runs
  * due timers and lets the front end present. It then waits no longer than the sooner of the
  * present's bound and the next timer.
@@ -11,6 +12,13 @@
 #include <algorithm>
 
 namespace sdl {
+
+namespace {
+
+// Where the toolkit is told the pointer is when it lies on no pixel of the picture.
+constexpr PicturePoint kOutside{-1, -1};
+
+} // namespace
 
 // The frequency is counter ticks per second, read once. With 1,000,000 ticks per second, a counter
 // of 3,000,000 gives NowUs 3,000,000.
@@ -77,30 +85,44 @@
         RequestClose();
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) RequestClose();
-        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) ui_->MarkDirty();
-        // Window events also reach SdlInput for focus and minimising, after the close or expose
-        // has been acted on here.
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            RequestClose();
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            ui_->MarkDirty();
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            // The last motion may still lie inside the picture, with none to follow it. A press
+            // goes on, as it does when the pointer moves off the picture.
+            ui_->OnMouseMove(kOutside.x, kOutside.y);
+            break;
+        default:
+            break;
+        }
+        // Window events also reach SdlInput for focus and minimising, after the close, expose or
+        // leave has been acted on here.
         input_.Handle(e, NowUs() / 1000);
         break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONDOWN: {
         // Only the left button reaches the toolkit, and a press outside the picture is dropped.
         if (e.button.button != SDL_BUTTON_LEFT) break;
         const std::optional<PicturePoint> p = ToPicture(e.button.x, e.button.y);
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-            if (p) ui_->OnMouseDown(p->x, p->y);
-        } else {
-            // A release outside the picture still ends a press.
-            ui_->OnMouseUp(p ? p->x : -1, p ? p->y : -1);
-        }
+        if (p) ui_->OnMouseDown(p->x, p->y);
+        break;
+    }
+    case SDL_MOUSEBUTTONUP: {
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        // A release outside the picture still ends a press.
+        const PicturePoint p = ToPicture(e.button.x, e.button.y).value_or(kOutside);
+        ui_->OnMouseUp(p.x, p.y);
         break;
     }
     case SDL_MOUSEMOTION: {
-        const std::optional<PicturePoint> p = ToPicture(e.motion.x, e.motion.y);
-        // Motion outside the picture is still reported, as -1,-1, so the toolkit sees the pointer
-        // leave.
-        ui_->OnMouseMove(p ? p->x : -1, p ? p->y : -1);
+        // Motion outside the picture is still reported, so the toolkit sees the pointer move off
+        // it while it stays in the window.
+        const PicturePoint p = ToPicture(e.motion.x, e.motion.y).value_or(kOutside);
+        ui_->OnMouseMove(p.x, p.y);
         break;
     }
     default:
